When `registry_harvest register` fails after COM has been initialized, for example because the DLL's type library cannot be registered, the run ends without the matching `CoUninitialize`. COM should be shut down on the failing path as well as on the successful one, after the scratch key is gone. What a successful run writes, the error messages and the exit codes should stay as they are.

`Register` calls `CoInitializeEx` through `Check`, does its work in an inner block, and calls `CoUninitialize` as a plain statement after that block. The tool reports failures by throwing a `Failure`, and several steps inside the block can do that: `RegisterInScratch`, the `OutputFile` constructor and `output.Commit()` among them. A throw leaves the function from inside the block, so the statement after it is skipped. The inner block itself is sound: it makes sure that `redirect` is destroyed before COM is shut down. It just does nothing for the exceptional path.

Take a DLL for which `RegisterInScratch` throws a `Failure` with `E_FAIL`. Under the present lines, `CoInitializeEx` returns `S_OK`, the exception destroys `redirect`, and `CoUninitialize` is called zero times for one successful initialization. With the new lines the same exception destroys `redirect` first and then the apartment object, so there is exactly one `CoUninitialize`. The process is about to end anyway, so the practical harm is small. Still, COM should do its own cleanup in an orderly way rather than have it left to process teardown, and a failed registration is where leftovers are most likely.

I could catch the `Failure` in `Register`, call `CoUninitialize` and rethrow, but that puts the same call in two places and misses any other exception type that passes through. A small owner class fits better, because the redirect already cleans up through its destructor. `ComApartment` initializes in its constructor and uninitializes in its destructor. With it declared before `redirect`, reverse destruction order gives the sequence that the inner block enforces today, so the block is no longer needed. I keep the apartment alive for the whole function instead of narrowing it to the registration step, so a successful run shuts COM down at the same point as now.

The return value of `CoInitializeEx` needs care. If it fails, say with `RPC_E_CHANGED_MODE`, there must be no `CoUninitialize`. `Check` throws from inside the constructor, the object never counts as constructed, and its destructor does not run. The message remains "CoInitializeEx failed" with the same HRESULT. `S_FALSE` is a success code, so `Check` lets it pass, and COM requires that such a call be balanced too; the destructor does that. Copying has to be deleted, since a copy would uninitialize twice. The `Failure` carries its own HRESULT, so a `CoUninitialize` during unwinding cannot alter what is reported.

The missing call is hard to observe from outside the process, so a test should mainly pin the behaviour around it. A `register` run on a file without a usable type library should still exit with 1, print the same message and leave an existing output untouched, with the scratch key removed. A successful run should give the same output as before. Counting the balance directly would need a test DLL or a hook on the COM calls, which seems more than this fix deserves.

@@ -87,6 +87,20 @@
     std::FILE* file;
 };
 
+// COM on this thread for as long as one lives: a Failure that passes through shuts it down too.
+class ComApartment {
+public:
+    // A failed call throws from here, and the destructor then does not run: only a call that
+    // succeeded, S_FALSE included, is to be balanced.
+    ComApartment()
+    {
+        Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx failed");
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() { CoUninitialize(); }
+};
+
 // Makes the path independent of the current directory, since it goes into the type library's
 // registration and the module line.
 std::wstring FullPath(const char* path)
@@ -136,19 +150,17 @@
 int Register(const char* dllArgument, const char* outputPath)
 {
     const std::wstring dllPath = FullPath(dllArgument);
-    Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx failed");
-    {
-        PredefinedKeyRedirect redirect;
-        RegisterInScratch(dllPath);
-        // Writing the output needs no redirection, so it ends as soon as the registration is done.
-        redirect.Restore();
-        OutputFile output(outputPath);
-        DumpWriter writer(output.file);
-        writer.Line("module\t" + ToUtf8(dllPath));
-        redirect.Write(writer);
-        output.Commit();
-    }
-    CoUninitialize();
+    // Declared before redirect on purpose: COM is shut down after the scratch key is gone.
+    ComApartment apartment;
+    PredefinedKeyRedirect redirect;
+    RegisterInScratch(dllPath);
+    // Writing the output needs no redirection, so it ends as soon as the registration is done.
+    redirect.Restore();
+    OutputFile output(outputPath);
+    DumpWriter writer(output.file);
+    writer.Line("module\t" + ToUtf8(dllPath));
+    redirect.Write(writer);
+    output.Commit();
     return 0;
 }
 
